LogicDeviceScales loses stored logic devices when the driver holds more than the buffer it is given. A device added while the list is read empties the whole list, and a field text too long for the buffer comes back empty. Return both in full, so the service starts with its real scales.

LogicDeviceScales asks the driver for the number of logic devices, sizes ids to that count and calls pdx_logic_device_list a second time. Any result other than PDX_CORRECT clears ids. The driver's header says this call returns PDX_INCORRECT_ARGUMENTS when the ids do not all fit, and that it still reports the real count. Other programs share the store, so a device can be added between the two calls. With two devices counted and a third added, the second call fails with count at 3, and the present code returns no scales at all. The service falls back to this list when its configuration names no scales, so that race leaves it with none.

The field lambda has the same fault. It passes a fixed buffer of PDX_TEXT_SIZE, 256 bytes, ignores the length and turns every failure into an empty string. The header promises that size only for texts read from a scale, and these texts come from the store. A name of 128 Cyrillic letters takes 256 bytes in UTF-8, which does not fit with its NUL, so scale.name becomes empty.

In both places I let the reported size drive a repeat, as the header prescribes. A larger fixed buffer or a few spare ids would only move the limit. The list loop grows ids while count exceeds its size: in the example it goes from two entries to three, and the third call succeeds. The field loop starts at 256 bytes, sees length 256 and asks again with 257. Neither loop spins on an unrelated error, because a call that leaves the size untouched ends it. Such an error still gives an empty list or an empty text, and the existing resize still handles a list that shrinks.

One consequence is visible to callers: an overlong protocol or model used to read as empty and leave "auto" in place, and now it arrives as stored. That is right, since the driver can then judge the actual value. A test should pin names of 255 and 256 bytes, and a list that grows between two calls if the driver can be replaced by a fake.

@@ -150,21 +150,32 @@
 
 std::vector<ScaleConfig> LogicDeviceScales() {
     std::size_t count = 0;
-    // The first call, with no buffer, learns the count and the second fills the vector. A failing
-    // second call empties the list, and resize trims to the count the second call reported in case
-    // it shrank.
-    pdx_logic_device_list(nullptr, 0, &count);
-    std::vector<std::uint32_t> ids(count);
-    if (pdx_logic_device_list(ids.data(), ids.size(), &count) != PDX_CORRECT) ids.clear();
+    // The first call, with no buffer, learns the count and the next fills the vector; it is repeated
+    // while another program's additions leave the vector too small. A failing last call empties the
+    // list, and resize trims to the count that call reported in case it shrank.
+    std::int32_t result = pdx_logic_device_list(nullptr, 0, &count);
+    std::vector<std::uint32_t> ids;
+    while (count > ids.size()) {
+        ids.resize(count);
+        result = pdx_logic_device_list(ids.data(), ids.size(), &count);
+    }
+    if (result != PDX_CORRECT) ids.clear();
     ids.resize(std::min(ids.size(), count));
     std::vector<ScaleConfig> scales;
     for (auto id : ids) {
         // Opened by their fields, not as logic devices: that would make each the current one in
         // the store other programs share.
         const auto field = [id](std::int32_t which) {
-            char text[PDX_TEXT_SIZE] = "";
-            return pdx_logic_device_get(id, which, text, sizeof text, nullptr) == PDX_CORRECT ? std::string(text)
-                                                                                              : std::string();
+            // A stored text may be longer than PDX_TEXT_SIZE; length then tells the room it needs.
+            std::string text;
+            std::size_t length = PDX_TEXT_SIZE - 1;
+            std::int32_t result = PDX_CORRECT;
+            do {
+                text.resize(length + 1);
+                result = pdx_logic_device_get(id, which, text.data(), text.size(), &length);
+            } while (length >= text.size());
+            text.resize(result == PDX_CORRECT ? length : 0);
+            return text;
         };
         ScaleConfig scale;
         // The numeric driver id becomes the URL id; it holds only digits.
